The mission's actor list can keep using an actor after `deleteActor` has destroyed it. If that actor still has a pending delete request, `processDeleteQueue` destroys it a second time. An actor queued during processing can also be skipped when it occupies the address of one destroyed earlier in the same call. In addition, removing the actor that `nextInventoryActor` points at leaves that cursor on an actor outside the list.

Destroying an actor through the list should leave no delete request for it, new actors should be judged on their own requests, and the inventory cursor should move on to the next actor in the list.

The list holds actor pointers in two places besides the links themselves: the `deleteQueue` array and the `nextInventoryActor` cursor. Neither is told when an actor goes away. `deleteActor` calls `removeActor` and then, if asked, `destroyActor`, and it stops there. Both ways of deleting are in use, since enemies and the inventory call `markActorToDelete` while the mission code calls `deleteActor` directly. One actor can therefore plausibly meet both before the queue is processed.

Take an actor A queued in slot 0 with flag 1, which is then deleted directly with `deleteActor(A, 1)`. In the present code slot 0 still holds A's address. `processDeleteQueue` finds no earlier slot with the same pointer, so it calls `deleteActor(A, 1)` again. `removeActor` compares addresses and finds nothing, but destruction does not depend on membership, so A is destroyed twice. If a new actor in the list has taken that address meanwhile, the new actor is unlinked and destroyed instead. With the new code the direct call empties slot 0, and the later pass skips it.

The duplicate check has the opposite fault. Suppose A is in slot 0 and B in slot 1, both with flag 1, and B's destruction creates an actor C and queues it in slot 2. If the allocator gives C the address that A has just released, slots 0 and 2 compare equal. The present loop then sets `queuedBefore` for C and never deletes it, although its request is the only one C has had. Once A's slot is emptied on destruction, nothing matches slot 2 and C is deleted in the same call, as the loop intends for requests made during processing.

Both faults have one cause, so I put the cure in `deleteActor`: after destroying an actor it withdraws every request that names it. Handling this inside `processDeleteQueue` alone would miss direct deletions. Refusing duplicates in `markActorToDelete` would not help either, because the harmful pointer is one that was valid when it was queued.

The withdrawal has to come after `destroyActor`, not before. An actor's destruction may queue that same actor again, and a request made at that moment would survive an earlier sweep and cause a second destruction. Today the duplicate check hides this case during processing, because the slot in progress still holds the pointer, but it does not help when the deletion is direct. Sweeping afterwards covers both. The sweep only compares the pointer's value and never reads the actor through it.

Withdrawn slots become null and are not closed up. `processDeleteQueue` walks the array by index while destruction may change it, so shifting entries down would make the loop pass over a request. The cost is that a withdrawn request still occupies its place until the queue has been processed, which leaves the queue's capacity counting exactly as it does now. A null slot is harmless to `deleteActor`, which returns at once for null, but I prefer an explicit skip in the loop so that the meaning of an empty slot is clear.

I keep the duplicate check, because it still matters for actors that are taken out without being destroyed. If an actor is queued first with flag 0 and then with flag 1, the first flag decides and the actor must live on. The inventory queues weapons with 0, so losing this rule could destroy a weapon that somebody holds. Such an actor's slot is not emptied, so the second request still matches the first and is ignored. Moving the check into a small helper only makes the loop easier to read.

The inventory cursor needs its own step in `removeActor`, because a removal without destruction strands it too. With Lamp0, Sword0 and Shield0 in the list and the cursor on Sword0, removing Sword0 today leaves the cursor on an actor outside the list, or on freed memory if Sword0 is destroyed as well. With the change the cursor moves to Shield0, or to null if Sword0 is last. This happens after the membership check, so an actor outside the list still changes nothing, and before the unlinking, while the actor's `nextInMission` is still valid.

One consequence is visible to callers: someone who removes the actor under the cursor and then asks for it by name no longer gets it. I think that is right, since it is no longer in the list. The inventory probably fetches an item first and removes it afterwards, in which case the cursor has already moved past it, but that order is worth checking. Code that calls `destroyActor` directly bypasses the list, and its requests stay as they are today.

Tests should use an actor class that counts its destructions. They should queue an actor, delete it directly, process the queue and expect one destruction, and do the same with an actor that queues itself while being destroyed. A request with flag 0 followed by one with flag 1 should leave the actor alive. Removing the actor under the cursor should leave `nextInventoryActor` on its successor, and removing the last one should leave it null. Address reuse depends on the allocator, so a test for it needs a class with controlled storage.

@@ -2,8 +2,9 @@
  * Keeps actors in a doubly linked list threaded through the actors themselves, finds them by name
  * without regard to case, and puts off deletions until a safe point chosen by the caller.
  * markActorToDelete only records a request; processDeleteQueue later unlinks the actor through
- * deleteActor and destroys it if asked. Names are generated when an unnamed actor is added, so
- * that lookups can tell actors apart.
+ * deleteActor and destroys it if asked. An actor that deleteActor destroys takes its pending
+ * requests with it, and one that leaves the list hands the inventory cursor on to its successor.
+ * Names are generated when an unnamed actor is added, so that lookups can tell actors apart.
  */
 #include "core/actor/mission_actors.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 CMissionActors gEmptyMissionActors;
+
+// Withdraws every request for the actor from the delete queue, comparing addresses only, so the
+// actor may be destroyed already. The slots stay in place as null: processDeleteQueue may be
+// walking over them, and they count against the queue's size until it has finished.
+void withdrawDeleteRequests(CMissionActors& actors, const CVantorActor* actor) {
+    for (int i = 0; i < actors.deleteCount; ++i)
+        if (actors.deleteQueue[i] == actor) actors.deleteQueue[i] = nullptr;
+}
+
+// True when a slot before the given one holds the same actor.
+bool isQueuedBefore(const CMissionActors& actors, int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (actors.deleteQueue[i] == actors.deleteQueue[slot]) return true;
+    return false;
+}
 } // namespace
 
 // Points at an empty list from the start, so code that runs before a mission is set can search it
@@ -68,6 +84,9 @@
     while (a && a != actor)
         a = a->nextInMission;
     if (!a) return;
+    // The inventory cursor must not stay on an actor outside the list; it moves on while the
+    // actor's links still hold.
+    if (nextInventoryActor == actor) nextInventoryActor = actor->nextInMission;
     if (actor->prevInMission)
         actor->prevInMission->nextInMission = actor->nextInMission;
     else
@@ -83,7 +102,11 @@
     if (!actor) return;
     removeActor(actor);
     // Destruction does not depend on the actor having been found in the list.
-    if (destroy) destroyActor(actor);
+    if (!destroy) return;
+    destroyActor(actor);
+    // Only now, since the actor may have queued itself while it was being destroyed. A request left
+    // behind would destroy it again, or hit a new actor at the same address.
+    withdrawDeleteRequests(*this, actor);
 }
 
 CVantorActor* CMissionActors::findActor(const char* name) {
@@ -133,13 +156,16 @@
 
 void CMissionActors::processDeleteQueue() {
     // deleteCount is read again on each round, so requests queued while an actor is being
-    // destroyed are handled in the same call. For an actor queued twice, the first request's flag
-    // decides.
+    // destroyed are handled in the same call.
     for (int i = 0; i < deleteCount; ++i) {
-        bool queuedBefore = false; // an actor queued twice is taken out (and destroyed) once
-        for (int j = 0; j < i; ++j)
-            queuedBefore = queuedBefore || deleteQueue[j] == deleteQueue[i];
-        if (!queuedBefore) deleteActor(deleteQueue[i], deleteFlags[i]);
+        CVantorActor* actor = deleteQueue[i];
+        // Withdrawn: deleteActor has destroyed the actor since the request was made.
+        if (!actor) continue;
+        // For an actor queued twice, the first request's flag decides. The slots of an actor that
+        // deleteActor destroyed are null by now, so they cannot match a new actor at its address;
+        // this catches an actor that was taken out without being destroyed.
+        if (isQueuedBefore(*this, i)) continue;
+        deleteActor(actor, deleteFlags[i]);
     }
     deleteCount = 0;
 }
